The stage palettes are filled in by position, and most of the fields are colours, so a row with its platform's top and body colours swapped still builds, and the mistake only shows on screen. We want the build to fail when the highlight, top, body and outline of a platform, the two edge colours or the two death line colours are not in light-to-dark order. Existing palettes must look the same.

The palettes are brace-initialised by position, and most StagePalette members are of type Color. The comment above kRegular admits the consequence: two swapped values still compile. The compiler only sees one Color where it expects another, so a mistake in a new or retuned row surfaces only when someone looks at that stage. What the code lacks is a statement of how the colours of one row relate to each other.

Several members do have such a relation, and their names suggest it. On a platform, plankHighlight is lighter than plankTop, which is lighter than plankBody, which is lighter than plankOutline. In the same way edge is lighter than edgeOutline, and deathTop is lighter than deathBody. I can express this as a predicate over a StagePalette and assert it for both tables. To compare colours I need one number for each, and a weighted sum of red, green and blue is better than comparing channel by channel, because a lighter yellow can have less blue than a darker brown.

kHell shows the effect. Its plankTop, 0x544646, has a brightness of about 0.29 and its plankBody, 0x3B3131, about 0.20. With the two swapped, the present code builds and draws a platform whose body is lighter than its top. Under the new rule the comparison becomes 0.20 > 0.29, which is false, so the build stops with a message about kHell. With the values as they stand, the platform runs at about 0.42, 0.29, 0.20 and 0.07, the edge pair at 0.32 and 0.09, and the death pair at 0.77 and 0.45, so the row passes.

A static_assert suits this better than a runtime check in the lookup, since the data is fixed and a bad row should never reach a running game. It does require both tables to be constexpr instead of const. Hex is already constexpr and the palette holds only plain values and a string literal pointer, so that works. The objects keep static storage and their values, so the callers in the game's drawing code, which take references from PaletteFor, get what they get today. Designated initialisers would be the other route, but they would mean rewriting every row, and a colour typed under the wrong name would still pass.

The rule has limits. plankDetail cannot join the order, because in kHell it is a glowing 0xFF7A2A, brighter than the highlight. The sky colours and accent have no fixed place in it either, so the comment should say that a swap still compiles unless the check rejects it. I use strict comparisons, so two equally bright neighbours fail as well, which is right for shades meant to be told apart. No runtime test is needed, because compiling the file exercises every row. Swapping two shades locally in each table is enough to confirm that both assertions fire.

@@ -11,9 +11,9 @@
 namespace {
 
 // Order matters: the row number is the stage group. Values are matched to StagePalette's fields by
-// position, and since most are Color, two swapped ones still compile. Hex(0, 0) is black with zero
-// alpha, so fully transparent.
-const StagePalette kRegular[] = {
+// position, and since most are Color, two swapped ones still compile unless ShadesInOrder below
+// rejects the row. Hex(0, 0) is black with zero alpha, so fully transparent.
+constexpr StagePalette kRegular[] = {
     {"kitchen",
      // Indoors: a tiled wall with a window, no clouds.
      {Hex(0xFFF4DA), Hex(0xFBE6B0), Hex(0xF3DDAE, 0.55f), SkyLayer::None, Hex(0xFFFFFF),
@@ -78,21 +78,38 @@
 };
 
 // Kept out of kRegular so that the clamp in PaletteFor can't reach it from a high stage index.
-const StagePalette kHell = {"furnace",
-                            {Hex(0x0E0406), Hex(0x5C100E), Hex(0, 0), SkyLayer::Skyline,
-                             Hex(0x2A0A0A), SkyLayer::None, Hex(0xFFFFFF)},
-                            PlankKind::Charred,
-                            Hex(0x544646),
-                            Hex(0x3B3131),
-                            Hex(0x170F0F),
-                            Hex(0x7A6666),
-                            Hex(0xFF7A2A),
-                            Hex(0x5E4C4C),
-                            Hex(0x1E1414),
-                            DeathKind::Lava,
-                            Hex(0xFFC04A),
-                            Hex(0xE8461C),
-                            Hex(0xFF8A2A)};
+constexpr StagePalette kHell = {"furnace",
+                                {Hex(0x0E0406), Hex(0x5C100E), Hex(0, 0), SkyLayer::Skyline,
+                                 Hex(0x2A0A0A), SkyLayer::None, Hex(0xFFFFFF)},
+                                PlankKind::Charred,
+                                Hex(0x544646),
+                                Hex(0x3B3131),
+                                Hex(0x170F0F),
+                                Hex(0x7A6666),
+                                Hex(0xFF7A2A),
+                                Hex(0x5E4C4C),
+                                Hex(0x1E1414),
+                                DeathKind::Lava,
+                                Hex(0xFFC04A),
+                                Hex(0xE8461C),
+                                Hex(0xFF8A2A)};
+
+// Perceived brightness; the alpha is ignored.
+constexpr float Luma(Color c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Whether the plank, edge and death colours each run from light to dark. plankDetail, accent and
+// the sky have no fixed place in that order, so they are not checked.
+constexpr bool ShadesInOrder(const StagePalette& p) {
+  return Luma(p.plankHighlight) > Luma(p.plankTop) && Luma(p.plankTop) > Luma(p.plankBody) &&
+         Luma(p.plankBody) > Luma(p.plankOutline) && Luma(p.edge) > Luma(p.edgeOutline) &&
+         Luma(p.deathTop) > Luma(p.deathBody);
+}
+
+static_assert(std::all_of(std::begin(kRegular), std::end(kRegular), ShadesInOrder),
+              "a kRegular row has shades out of order");
+static_assert(ShadesInOrder(kHell), "kHell has shades out of order");
 
 }  // namespace
 
